The soak test stops at the first board that fails to come to rest, so every level after it goes unplayed and one run names only one broken level. A missing levels folder can also go unnoticed: listing errors are ignored, and the closing count is measured only against the files that were found.

A failed play should end only itself, and the soak should carry on with the remaining seeds and levels. The test should also fail when either folder, fixtures or shipped levels, contributes no played level. Seeds, turns and existing checks stay as they are.

The soak plays every level file it finds with `kSeeds` seeds and up to `kTurns` swaps each, and it does all of this inside the body of one `TEST`. Every check in the loops is an `ASSERT_TRUE`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So the first board that does not settle ends the soak for every file after it, although those plays do not depend on the broken one.

Take a failure on the third file at its third seed, where `f` is 2 and `s` is 2. The seed is 7919 * 3 + 104729 * 2, which is 233215. Under the present lines the test reports that play and returns: the fourth seed of that file is never tried, and neither is any file from the fourth on. If a later level breaks for another reason, that only shows once the first problem is mended. With the play in its own function, the same failure is reported with the same trace, and the loop moves on to `s` = 3 and then to the remaining files.

The second weakness is in how the closing check relates to the folders. `levelFiles` lists two folders with an `std::error_code` that nobody looks at, so a folder that cannot be opened simply adds no files. The closing `EXPECT_GT` compares `played` with half of `files.size() * kSeeds`, and `files.size()` shrinks along with the missing folder. The comment above it says the folders were found, but the check only proves this when both are missing, because then 0 is not greater than 0.

Suppose the fixtures folder holds 10 levels, 8 of them playable, and the shipped folder is not found. The test plays 32 boards and compares that with 10 * 4 / 2, which is 20, so it passes without soaking a single shipped level. Counting plays per folder gives 32 for the fixtures and 0 for the shipped folder, and the second number fails the test with the folder's path in the message. The overall comparison stays beside it, because it answers a different question, namely whether most of the levels load.

For the first problem I move the starting settle and the turn loop into a void function, `playToRest`, which takes the harness. The fatal checks can then stay fatal, which matters within a play: once a board has not settled, swapping on it further only produces follow-on noise. Turning the assertions into `EXPECT_TRUE` would lose that. One parameterised test case per file would isolate levels as well, but it would make the total count across files awkward, and it would need the file list when the cases are registered. A plain function is the smaller step and keeps the single test name.

The order of random draws has to stay the same, or the soak would quietly play different games. The seed formula, the sorted list of both folders together and the sequence of settle, pick and swap are all kept, so each play gets the swaps it gets today. That is also why I count folders through the parent path of each file instead of looping over the folders separately: separate loops would renumber `f` and change the seeds. The parent path matches the listed folder name because the directory iterator builds each entry from that name.

Going on after a failure raises one question the present test never has to face, which is what a failed play leaves behind. The harness is created anew for each play, so the board itself is fresh. `g_GameOver` is process-wide, however, and `continueAfterFailure` is what clears it after a lost level. If a lost level also fails to settle, the play ends before that call and the flag may still be set, which would probably make the next boards refuse touches. `playToRest` therefore clears it first. In a passing run it should already be false there, so this changes nothing.

`played` now goes up just before the play instead of after the starting board has settled. In a passing run the two are equal. They differ only when a starting board never rests, and then the test has already failed for that reason, so the count does not add a second, misleading complaint about levels that did not load. Levels that are refused, or whose new pieces have one colour, still leave the seed loop before the counters and count for neither folder.

What the test pins down afterwards is that each play comes to rest after its start and after every swap, that both folders supplied at least one played level, and that more than half of the possible plays took place. The per-folder check assumes the shipped levels are present wherever the tests run, which the test's own purpose already implies. The cost is time in a failing run only, since every broken board may now use up its settle limit of 120 virtual seconds.

@@ -4,10 +4,13 @@
 // play goes on). Files the level check refuses
 // are passed over (other tests say why they are refused), and so is a level whose new pieces
 // all have one colour: each refill lines up again, so by design it never rests.
+// A play that fails ends there and the soak goes on with the next one, so one run names every
+// level that breaks. Both folders must have given levels that were played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,14 @@
 namespace fs = std::filesystem;
 using boardtest::BoardHarness;
 
+std::vector<std::string> levelFolders() {
+    return {std::string(SUGARY_FIXTURES) + "/levels",
+            std::string(SUGARY_SOURCE_ASSETS) + "/Sugary_glen/levels"};
+}
+
 std::vector<std::string> levelFiles() {
     std::vector<std::string> files;
-    for (const std::string& dir : {std::string(SUGARY_FIXTURES) + "/levels",
-                                   std::string(SUGARY_SOURCE_ASSETS) + "/Sugary_glen/levels"}) {
+    for (const std::string& dir : levelFolders()) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir, ec))
             if (entry.path().extension() == ".tmx") files.push_back(entry.path().string());
@@ -43,10 +50,33 @@
 constexpr int kSeeds = 4;
 constexpr int kTurns = 8;
 
+// Lets a loaded board come to rest and plays the turns on it. A check that fails ends this
+// play alone; the caller goes on with the next one.
+void playToRest(BoardHarness& h) {
+    g_GameOver = false;  // a lost level whose play failed may have left it set
+    ASSERT_TRUE(h.settle(120.f)) << "the starting board never came to rest";
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        int col = 0, row = 0, dir = 0;
+        if (!boardtest::pickSwap(h, &col, &row, &dir)) return;
+        ASSERT_TRUE(h.session.waitUntilTouchable(5));
+        h.swap(col, row, dir);
+        ASSERT_TRUE(h.settle(120.f)) << "swap (" << col << "," << row << ") dir " << dir;
+        // A monster that escaped or a time bomb that went off lost the level: the bomb
+        // flies off the board. Play on as the play screen's continue does.
+        if (h.board()->monsterEscaped || h.board()->bombExploded) {
+            boardtest::continueAfterFailure(h.board());
+            ASSERT_TRUE(h.settle(120.f));
+        }
+        ASSERT_TRUE(boardtest::eachElementAtRest(h));
+    }
+}
+
 TEST(Soak, EveryTurnOnEveryLevelComesToRest) {
     platform::LogCapture quiet;  // content warnings of the fixtures are expected
     std::vector<std::string> files = levelFiles();
     int played = 0;
+    std::map<std::string, int> playedIn;  // plays by folder
     for (size_t f = 0; f < files.size(); ++f) {
         for (int s = 0; s < kSeeds; ++s) {
             long seed = 7919L * static_cast<long>(f + 1) + 104729L * s;
@@ -59,26 +89,14 @@
             BoardSession::seed(seed);
             BoardSession::setLevelNumber(levelNumber);
             if (!h.session.load(files[f], levelNumber, nullptr) || newPiecesHaveOneColour(*m_GameData)) break;
-            ASSERT_TRUE(h.settle(120.f)) << "the starting board never came to rest";
             ++played;
-            for (int turn = 0; turn < kTurns; ++turn) {
-                SCOPED_TRACE(turn);
-                int col = 0, row = 0, dir = 0;
-                if (!boardtest::pickSwap(h, &col, &row, &dir)) break;
-                ASSERT_TRUE(h.session.waitUntilTouchable(5));
-                h.swap(col, row, dir);
-                ASSERT_TRUE(h.settle(120.f)) << "swap (" << col << "," << row << ") dir " << dir;
-                // A monster that escaped or a time bomb that went off lost the level: the bomb
-                // flies off the board. Play on as the play screen's continue does.
-                if (h.board()->monsterEscaped || h.board()->bombExploded) {
-                    boardtest::continueAfterFailure(h.board());
-                    ASSERT_TRUE(h.settle(120.f));
-                }
-                ASSERT_TRUE(boardtest::eachElementAtRest(h));
-            }
+            ++playedIn[fs::path(files[f]).parent_path().string()];
+            playToRest(h);
         }
     }
-    // The folders were found and most of their levels load.
+    // Both folders were found and most of their levels load.
+    for (const std::string& dir : levelFolders())
+        EXPECT_GT(playedIn[dir], 0) << "no level was played from " << dir;
     EXPECT_GT(played, static_cast<int>(files.size()) * kSeeds / 2);
 }
 
